The board frame breaks where two playable cells touch only at a corner, with holes on the other two sides. Neither cell gets its outline at that point, because such a corner finds no matching picture. Levels with diagonal holes therefore show a gap in the border. Please outline both cells at these corners, each as if it stood alone. It is fine for such a corner to borrow two frame pieces and for its column in outlineSprites to grow past the grid rows, but existing [column][row] positions must stay valid, and the next Populate must give back every borrowed piece.

Populate visits every grid corner, builds four flags for the cells around it, and asks InstanciateTile for one frame piece. The flags run clockwise from above-left, so index 0 is opposite index 2 and index 1 is opposite index 3. The direction comes from FindSpriteDirection, which compares the flags with the patterns in `relation` and falls through to `SpriteDirection::None` when none is equal.

Two patterns that matter for the outline end in that fall-through: `{true, false, true, false}` and `{false, true, false, true}`. In both, two playable cells meet at a single point and the other two cells are holes. For a corner with four playable cells, None is the right answer, because there is no border inside the board. For a diagonal corner it is wrong, since two separate borders pass through that point and neither is drawn.

A level two cells wide and two high, with only (0, 0) and (1, 1) playable, shows it. At corner column 1, row 1 the flags are `{true, false, true, false}`. Under the present lines that corner takes one piece with direction None and places it at the corner, so it probably shows no picture at all. The borders of both cells then have a gap exactly where they meet.

No single existing direction describes this corner. Each of them stands for one connected shape of border, and a diagonal consists of two. A new direction would need a new enum value, a new picture in the piece's sprite list and probably new art. The pictures for a lone cell already exist, however, and a diagonal corner is simply two lone cells that share a point. So I draw it with two pieces.

The split is simple because of how the flags are ordered. In a diagonal pattern exactly one playable cell lies above the corner and exactly one below it. Keeping the first two flags and clearing the others gives the upper cell alone, and doing the opposite gives the lower cell alone. For the example, the two parts are `{true, false, false, false}`, which is BotRight, and `{false, false, true, false}`, which is TopLeft. The mirrored diagonal gives BotLeft and TopRight.

The test for a diagonal has to be exact. Opposite flags must be equal, and neighbouring flags must differ. The second condition excludes the corner with no playable cells, which is Mid, and the corner with four. Patterns with one or three playable cells fail the first condition, and so do the four straight edges. Everything except the two diagonals therefore reaches InstanciateTile with its flags unchanged and gets the same direction as today.

I leave FindSpriteDirection and the table alone. The tests compare FindSpriteDirection's answer for given flags with an expected direction, and None remains the honest answer to "which single picture fits this". The split belongs in Populate, because only the walk over the corners can place two pieces at one point. The comment at the None return should say that the diagonals also end there and are split beforehand, otherwise a reader could take the gap for intended behaviour.

The second piece also has to be remembered, or it would stay on loan from the pool after the next load. ReturnDrawnPieces walks every entry of every column in outlineSprites, however long the column is. If I append the second piece to the end of its corner's column, the existing loops give it back without further code. The assign in Populate then rebuilds each column at its plain length, so no extra entry carries over into the next frame.

The cost of this is that a column can be longer than height + 1. Populate sizes the columns before the walk, so an appended entry always comes after the grid rows, and `outlineSprites[c][r]` still means the corner at column c, row r. In the example, column 1 has three grid entries. Index 1 holds the BotRight piece and the appended index 3 holds the TopLeft piece. The header describes the container as (width + 1) by (height + 1), which is then exact only for the grid part, and that wording deserves a follow-up there. A separate list would be cleaner, but it needs a new member in the header, and this change stays within the source file.

Several diagonals in one column also work. Take a level two wide and three high with (0, 0), (1, 1) and (0, 2) playable. The corners at column 1, rows 1 and 2 are then both diagonal. Column 1 starts with four entries, and the two second pieces land at indices 4 and 5, in row order. A corner on the rim can never be diagonal, because two neighbouring cells there lie outside the grid and count as not playable.

InstanciateTile can return null, for instance when there is no pool, and it logs the problem in that case. I request the second piece only after the first one has arrived. Otherwise a frame without a pool would log twice at each diagonal corner, and a missing first piece would leave half an outline. If only the second piece fails, nothing is appended, so the extra entries are never null.

Both pieces take the same position, the initial tile position plus `toCorner`, so I compute it once per corner. A level without diagonal corners borrows exactly as many pieces as before, and each diagonal corner borrows one more. The 2 by 2 example goes from nine pieces to ten. The pool grows by a copy when it is asked for more than it holds, so a pool sized for one piece per corner still works, although a larger initial size may be worthwhile for such levels.

A test should populate the 2 by 2 example and check that the piece at column 1, row 1 shows BotRight, that one further entry in the column shows TopLeft, and that both stand at the same position. The mirrored level should give BotLeft and TopRight. Populating a second time should leave ten copies on loan, not more, which shows that the second piece goes back. Finally, a level without diagonal holes should keep every column at height + 1 entries.

@@ -2,7 +2,9 @@
  * Outlines the playable area by looking at the four cells around each grid corner. Populate first
  * gives back the pieces of the last frame, then walks all corners, builds the flags, takes a piece
  * from the pool and places it. The flags are matched against a table of patterns to find the
- * picture, and outlineSprites remembers the pieces for the next return.
+ * picture, and outlineSprites remembers the pieces for the next return. Where two playable cells
+ * touch only at the corner, no single picture fits: the corner gets two pieces, one for each cell,
+ * and the second one is remembered behind the grid rows of its column.
  */
 #include "game/common/frame/m3_board_limits.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace Lumora::Game::Common {
 
@@ -39,6 +42,38 @@
     {SpriteDirection::Mid, {false, false, false, false}},
 }};
 
+namespace {
+
+using CornerFlags = M3BoardLimits::CornerFlags;
+
+// What to draw at one corner: a single set of flags, or two where one picture cannot show it.
+struct CornerParts {
+    CornerFlags first;
+    std::optional<CornerFlags> second;
+};
+
+// True when the playable cells are just two that face each other across the corner: above-left with
+// below-right, or above-right with below-left. Four playable cells, or none, are no diagonal.
+bool IsDiagonal(const CornerFlags& flags) {
+    return flags[0] == flags[2] && flags[1] == flags[3] && flags[0] != flags[1];
+}
+
+// Takes a diagonal corner apart into its two cells, each with the flags it would have if it stood
+// alone. {true, false, true, false} becomes {true, false, false, false}, which is BotRight, and
+// {false, false, true, false}, which is TopLeft; the other diagonal becomes BotLeft and TopRight.
+// Any other corner stays whole.
+CornerParts SplitCorner(const CornerFlags& flags) {
+    if (!IsDiagonal(flags)) {
+        return {flags, std::nullopt};
+    }
+    // A diagonal has exactly one playable cell above the corner and one below it.
+    const CornerFlags above{flags[0], flags[1], false, false};
+    const CornerFlags below{false, false, flags[2], flags[3]};
+    return {above, below};
+}
+
+} // namespace
+
 bool M3BoardLimits::IsTileAvailable(const Level& level, int i, int j) {
     // Corners on the rim ask for cells outside the grid. Without this check, cell (5, 0) of a
     // level 5 wide would get index 5, which is cell (0, 1).
@@ -62,7 +97,9 @@
             return pattern.direction;
         }
     }
-    // Reached by the patterns absent from the table, such as a corner with four playable cells.
+    // Reached by the patterns absent from the table: a corner with four playable cells, which needs no
+    // picture, and the two diagonals, which no single picture shows. Populate splits a diagonal into
+    // its two cells before it asks.
     return SpriteDirection::None;
 }
 
@@ -95,6 +132,8 @@
     }
     // The pointers stay in outlineSprites afterwards, so the caller must replace them before this
     // can run again.
+    // Each column is walked to its real end and not just over the grid rows, since the second pieces
+    // of diagonal corners stand behind them.
     for (const auto& column : outlineSprites) {
         for (M3BoardLimitSprite* piece : column) {
             if (piece != nullptr) {
@@ -121,10 +160,25 @@
         for (int c = 0; c <= width; ++c) {
             const CornerFlags flags{IsTileAvailable(level, c - 1, r - 1), IsTileAvailable(level, c, r - 1),
                                     IsTileAvailable(level, c, r), IsTileAvailable(level, c - 1, r)};
-            M3BoardLimitSprite* piece = InstanciateTile(flags);
-            outlineSprites[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)] = piece;
-            if (piece != nullptr) {
-                piece->transform().SetPosition(gameBoard.GetInitTilePosition(c, r) + toCorner);
+            const CornerParts parts = SplitCorner(flags);
+            auto& column = outlineSprites[static_cast<std::size_t>(c)];
+            M3BoardLimitSprite* piece = InstanciateTile(parts.first);
+            column[static_cast<std::size_t>(r)] = piece;
+            // Without a first piece a second one is not asked for: it would show half a corner, or
+            // log the same missing pool again.
+            if (piece == nullptr) {
+                continue;
+            }
+            const auto position = gameBoard.GetInitTilePosition(c, r) + toCorner;
+            piece->transform().SetPosition(position);
+            if (!parts.second.has_value()) {
+                continue;
+            }
+            M3BoardLimitSprite* secondPiece = InstanciateTile(*parts.second);
+            if (secondPiece != nullptr) {
+                secondPiece->transform().SetPosition(position);
+                // The column already has all its grid rows, so [c][r] still finds every corner.
+                column.push_back(secondPiece);
             }
         }
     }
